The sample import tests check the three side files with all three extraction boxes ticked together. If two boxes were wired to each other's files, or one box wrote another's file as well, that test would still pass. The mesh list's Select All and Invert All buttons, hardpoint conversion without extraction, and the options kept after an accepted dialog are not covered here either, and the cancel case ticks a single box. Please cover these cases against the sample model, so that a mix-up between the dialog's controls shows up as a failing test.

The side file test ticks the hardpoint, emitter and sprite extraction boxes and then loops over `kSideFiles`, which is a plain array of three file names. For each name it checks that the file exists and that its bytes match the expected ones. Nothing in that array says which check box is responsible for which file, so the test can only say that three ticks produce three files.

That is the root of the gap. Suppose the plug-in wrote the emitter file when the sprite box is ticked, and the sprite file when the emitter box is ticked. With all three boxes ticked, each of `frigate_hps.txt`, `frigate_ems.txt` and `frigate_sps.txt` would still appear with the right contents, and the loop would pass. A user who ticks one box would get the wrong file.

I want the link between box, file and option to be data. `kSideFiles` becomes a table of `SideFile` records, each holding the file name, the id of its check box and a pointer to the matching member of `ImportOptions`. All six fields of that struct are `int32_t`, so one pointer-to-member type fits the three extraction options and no switch over ids is needed.

On top of the table sits one fixture method, `ExpectSideFilesOf`, which takes the boxes that are expected to have had an effect. For each record it works out whether its box is in that list, then requires the file to exist exactly when it is, and the option to be non-zero exactly when it is. When the file is expected, its bytes are compared with the same expected data as before. The method therefore checks absence as strictly as presence.

Take the sprite box alone as an example. The present loop cannot be used for that run, because it demands all three files and would stop at `frigate_hps.txt`. With the new method, `ExpectSideFilesOf({IDC_IMPORT_EXTRACT_SPRITES})` wants `frigate_sps.txt` with its expected bytes, wants the other two files missing, and wants only `extractSprites` set among the three extraction options. The swapped wiring described above would fail on two of the three files.

I considered a parameterised suite for the three single-box runs. Three short `TEST_F` cases read just as well, keep the suite in its current style and give each box a test name of its own. A loop inside one test is the worse choice, because the fixture holds one scene and one directory, so the second run would start with the first run's files and parts still in place.

The option check rests on the options header, which says the dialog's choices are kept for the life of the process. The method compares each option with zero and does not insist on the value 1, since what matters is whether the choice was kept. When all three boxes are ticked, the same call replaces the old loop and still compares the same bytes, so that test loses nothing and gains the check on the options.

The mesh list needs two cases. The default import yields 24 vertices and 3 materials, and the sample generator builds four meshes, each a box with 8 corners, of which the plating mesh starts unselected. Select All should therefore give 4 parts and 32 vertices. Invert All should leave the plating by itself, with 1 part and 8 vertices. The material count should stay at 3 in both, because the default import already creates 3 materials although nothing in it uses the plating one.

Invert All also needs something that tells the plating from the hull, since both have 8 corners. I only require that the single part is not called `hull`. The exact name the plating part receives depends on the importer's naming rule, which would still have to be checked, so I leave it out. I also work the list through its buttons and not by index, because the position of an entry in the list box is a separate assumption that these cases do not need.

Hardpoint conversion has so far been tested only together with extraction, and the existing comment says that the extraction sorts the hardpoints before the build. Converting without extracting should still add three parts after the three meshes, giving 6, and should write no side file. The order is probably that of the file in this case, but I do not want to pin an order that the tests have not established. So the new case collects the names from part 3 on, sorts them and compares the result. A plain sort puts `HP_torpedo` first, because uppercase letters come before lowercase ones.

The cancel case ticks one box today and then checks that option alone. Ticking all three extraction boxes and the hardpoint conversion box makes it a fuller promise: the directory still holds one entry, no material or part exists, and none of the four ticked options is kept. `ExpectSideFilesOf({})` covers the earlier check on `extractHardpoints`, because an empty list requires all three extraction options to be zero, and `convertHardpoints` gets a line of its own. The default import ends with the same empty call, which pins down that a dialog accepted without any tick writes no side file.

The work stays inside the tests. The only extra header is `<algorithm>`, for `std::count` and `std::sort`, and the button presses use the existing `ui_script::Click`. I leave out conversion of emitters and sprites, because the parts they should produce are not established by the checks I can build on. The test that makes `CreateMaterial` fail stays as it is, since it is about the order of writing and building and already does that job.

@@ -3,6 +3,7 @@
 // SOD file before the build, and the scene the plug-in built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,18 @@
 
 const std::string kSamplePath = std::string(KVELTAR_SOURCE_DIR) + "/docs/sample/frigate.sod";
 const std::string kGoldenDir = std::string(KVELTAR_TEST_DATA) + "/sample/";
-const char* const kSideFiles[] = {"frigate_hps.txt", "frigate_ems.txt", "frigate_sps.txt"};
+
+// Each extraction check box of the dialog, with the file it writes and the option it sets.
+struct SideFile {
+  const char* name;
+  int checkBox;
+  int32_t ImportOptions::*option;
+};
+const SideFile kSideFiles[] = {
+    {"frigate_hps.txt", IDC_IMPORT_EXTRACT_HARDPOINTS, &ImportOptions::extractHardpoints},
+    {"frigate_ems.txt", IDC_IMPORT_EXTRACT_EMITTERS, &ImportOptions::extractEmitters},
+    {"frigate_sps.txt", IDC_IMPORT_EXTRACT_SPRITES, &ImportOptions::extractSprites},
+};
 
 host::UiAnswer ImportAnswer(std::vector<host::UiAction> actions, int button = IDOK) {
   return ui_script::DialogAnswer(u"Import ST Armada Model", std::move(actions), button);
@@ -57,6 +69,21 @@
     host::UiDriver driver(std::move(answers), false);
     scene.SetOwnerWindow(driver.OwnerWindow());
     return driver.Run([&] { return RunImport(context, &module_); });
+  }
+
+  // The side files that exist are those of `checkBoxes`, with the expected bytes, and of
+  // the extraction options only theirs are set.
+  void ExpectSideFilesOf(const std::vector<int>& checkBoxes) {
+    for (const SideFile& file : kSideFiles) {
+      SCOPED_TRACE(file.name);
+      const bool checked = std::count(checkBoxes.begin(), checkBoxes.end(), file.checkBox) != 0;
+      EXPECT_EQ(checked, dir.Exists(file.name));
+      EXPECT_EQ(checked, importOptions.*file.option != 0);
+      // The same bytes as the Windows build writes (its test compares with these too).
+      if (checked) {
+        EXPECT_EQ(ReadFile(kGoldenDir + file.name), dir.Read(file.name));
+      }
+    }
   }
 
   TempDir dir;
@@ -88,23 +115,61 @@
   EXPECT_EQ(24, scene.VertexCount());
   EXPECT_EQ(3, scene.MaterialCount());
   EXPECT_TRUE(scene.Finished());
+  ExpectSideFilesOf({});
+}
+
+// Every mesh of the sample is a box of 8 corners.
+TEST_F(SampleImport, SelectAllBringsInThePlatingToo) {
+  ASSERT_EQ(1, ReadAndImport({ImportAnswer({ui_script::Click(IDC_IMPORT_SELECT_ALL)})}));
+  EXPECT_EQ(4, scene.PartCount());
+  EXPECT_EQ(32, scene.VertexCount());
+  EXPECT_EQ(3, scene.MaterialCount());
+}
+
+TEST_F(SampleImport, InvertAllBringsInThePlatingAlone) {
+  ASSERT_EQ(1, ReadAndImport({ImportAnswer({ui_script::Click(IDC_IMPORT_INVERT_ALL)})}));
+  ASSERT_EQ(1, scene.PartCount());
+  EXPECT_NE(u"hull", scene.PartName(0));
+  EXPECT_EQ(8, scene.VertexCount());
+  EXPECT_EQ(3, scene.MaterialCount());
 }
 
 TEST_F(SampleImport, SideFilesAreWrittenBesideTheFileAsExpected) {
   ASSERT_EQ(1,
             ReadAndImport({ImportAnswer({Check(IDC_IMPORT_EXTRACT_HARDPOINTS), Check(IDC_IMPORT_EXTRACT_EMITTERS),
                                          Check(IDC_IMPORT_EXTRACT_SPRITES), Check(IDC_IMPORT_CONVERT_HARDPOINTS)})}));
-  for (const char* name : kSideFiles) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(dir.Exists(name));
-    // The same bytes as the Windows build writes (its test compares with these too).
-    EXPECT_EQ(ReadFile(kGoldenDir + name), dir.Read(name));
-  }
+  ExpectSideFilesOf({IDC_IMPORT_EXTRACT_HARDPOINTS, IDC_IMPORT_EXTRACT_EMITTERS, IDC_IMPORT_EXTRACT_SPRITES});
   // The extraction sorted the hardpoints before the build met them.
   ASSERT_EQ(6, scene.PartCount());
   EXPECT_EQ(u"hp_phaser_aft", scene.PartName(3));
   EXPECT_EQ(u"hp_phaser_fore", scene.PartName(4));
   EXPECT_EQ(u"HP_torpedo", scene.PartName(5));
+}
+
+TEST_F(SampleImport, ExtractingHardpointsWritesTheirFileAlone) {
+  ASSERT_EQ(1, ReadAndImport({ImportAnswer({Check(IDC_IMPORT_EXTRACT_HARDPOINTS)})}));
+  ExpectSideFilesOf({IDC_IMPORT_EXTRACT_HARDPOINTS});
+}
+
+TEST_F(SampleImport, ExtractingEmittersWritesTheirFileAlone) {
+  ASSERT_EQ(1, ReadAndImport({ImportAnswer({Check(IDC_IMPORT_EXTRACT_EMITTERS)})}));
+  ExpectSideFilesOf({IDC_IMPORT_EXTRACT_EMITTERS});
+}
+
+TEST_F(SampleImport, ExtractingSpritesWritesTheirFileAlone) {
+  ASSERT_EQ(1, ReadAndImport({ImportAnswer({Check(IDC_IMPORT_EXTRACT_SPRITES)})}));
+  ExpectSideFilesOf({IDC_IMPORT_EXTRACT_SPRITES});
+}
+
+TEST_F(SampleImport, ConvertingHardpointsAloneWritesNoSideFile) {
+  ASSERT_EQ(1, ReadAndImport({ImportAnswer({Check(IDC_IMPORT_CONVERT_HARDPOINTS)})}));
+  ExpectSideFilesOf({});
+  ASSERT_EQ(6, scene.PartCount());
+  // It is the extraction that sorts the hardpoints; their order is left open here.
+  std::vector<std::u16string> names;
+  for (int i = 3; i < scene.PartCount(); ++i) names.push_back(scene.PartName(i));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::u16string>{u"HP_torpedo", u"hp_phaser_aft", u"hp_phaser_fore"}), names);
 }
 
 TEST_F(SampleImport, SideFilesAreWrittenBeforeTheBuild) {
@@ -116,8 +181,12 @@
 }
 
 TEST_F(SampleImport, CancelWritesNothingAndBuildsNothing) {
-  EXPECT_EQ(2, ReadAndImport({ImportAnswer({Check(IDC_IMPORT_EXTRACT_HARDPOINTS)}, IDCANCEL)}));
+  EXPECT_EQ(2, ReadAndImport({ImportAnswer({Check(IDC_IMPORT_EXTRACT_HARDPOINTS), Check(IDC_IMPORT_EXTRACT_EMITTERS),
+                                            Check(IDC_IMPORT_EXTRACT_SPRITES), Check(IDC_IMPORT_CONVERT_HARDPOINTS)},
+                                           IDCANCEL)}));
   EXPECT_EQ(1u, dir.Count());
   EXPECT_EQ(0, scene.MaterialCount());
-  EXPECT_EQ(0, importOptions.extractHardpoints);
+  EXPECT_EQ(0, scene.PartCount());
+  ExpectSideFilesOf({});
+  EXPECT_EQ(0, importOptions.convertHardpoints);
 }
